Elements handle system colours only in part. Just 5, 8, 15 and 18 are recognised, so grey text (17) or the selection colour (13) comes out as ordinary window colours. A disabled element with a system text colour looks exactly like an enabled one. When the desktop switches its colours, existing elements keep the old ones. Please resolve system colours 0 and 2 to 24 to their desktop counterparts, show disabled elements in the desktop's disabled colours, and let existing elements follow a palette change. Explicit RGB colours must keep their present look, including on disabled elements.

An element stores its colours as `Color` values, and `applyColors` turns them into a `QPalette` for the widget. A value with the high bit clear is a plain RGB colour. A value with the high bit set names a system colour by the number in its low byte. `colorFor` makes this translation, and all three problems come from it or from how its result is used.

The first problem is the `switch` in `colorFor`. It knows 5, 8, 15 and 18, and sends every other number to `systemFallback`, which is `QPalette::Window` for the back colour and `QPalette::WindowText` for the fore colour. Take `setForeColor(0x80000011)`, which asks for system colour 17, grey text. Today the low byte 17 reaches `default`, so the text gets the ordinary `WindowText` colour and the request for grey is silently lost. Likewise, `setBackColor(0x8000000D)` asks for the selection colour and gets the plain window background.

The second problem is that `applyColors` calls `palette.setColor(role, fore)` without a colour group, and Qt then writes that colour into every group, the disabled one included. The default fore colour is system colour 18, so a disabled button's text gets the same `ButtonText` colour as an enabled one. The palette Qt supplies does have separate disabled colours, but this call overwrites them for the six roles it sets. The user therefore gets no hint from the text colour that the element will not respond.

The third problem is timing. The palette is read once, at the moment `applyColors` runs, and the resulting fixed colours go into the widget's own palette. Colours set explicitly on a widget take precedence over inherited ones, so a later switch of the desktop from light to dark does not reach those roles. An element made before the switch keeps its old system colours until something happens to set a colour on it again.

For the numbers, I put the mapping into a helper of its own, `systemColorFrom`, which takes a palette, a number and a colour group. Where Qt has a direct counterpart, I use it: 13 and 14 are `Highlight` and `HighlightedText`, 16 is `Dark`, 20 is `Light`, and 23 and 24 are the tooltip roles. Title bars have no role of their own, so they borrow the highlight pair, with the inactive group for windows in the background. Number 1, the desktop's own background, has no sensible counterpart in a palette, so it keeps the fallback, as does any number above 24.

Grey text is one of the numbers whose meaning does not depend on the state of the element that uses it. I take it from `QPalette::Disabled` and the `Text` role in every case. With the change, `setForeColor(0x80000011)` gives an enabled label the colour the desktop uses for disabled text, which is exactly what the number means. The four numbers already recognised keep the roles they have now, so an enabled element that uses them looks the same.

For disabled elements, `applyColors` fills the three groups separately. The disabled group takes its system colours from the palette's disabled group. The active and inactive groups both take theirs from the active group. I deliberately do not give the inactive group its own colours: today both groups get the same colour, and an element should not change its look just because its window loses the focus. Qt selects the group itself when a widget is enabled or disabled, so `setEnabled` needs no extra work.

This per-group loop has one trap. The present code reads both colours before it writes any, so it can safely use a single `QPalette` for source and target. In a loop that alternates between reading and writing, later groups could read values that earlier ones have already replaced. I therefore keep an untouched `desktop` palette to read from and a separate `palette` to write to.

An RGB colour has no disabled variant, and I do not invent one. `colorFor` returns it before the group matters, so `setForeColor(0x00FFFFFF)` still yields `QColor(255, 255, 255)` in all three groups, exactly as now. The program chooses such colours on purpose, for instance white text for a time display, and dimming them would be a different decision from honouring the desktop's colours.

To follow the desktop, something has to hear about the palette change. Qt sends `QEvent::ApplicationPaletteChange` to the application object once the new palette is in place, so an event filter on the application is the natural spot. The `QGuiApplication::paletteChanged` signal would be shorter to connect, but it is deprecated in Qt 6. One filter per element would also work, but each would then be asked about every event in the program. A single `DesktopColors` object, owned by the application, costs one cheap comparison per event.

That object needs to find the elements. Each form keeps its own `controls` list, but going through the forms would need a list of forms, which this code does not have at hand. A small file-local list filled by the `Control` constructor and emptied by the destructor is enough. Because it tracks `Control` objects and not widgets, it stays correct when `recreate` replaces an element's `Impl`. The filter looks up `impl()` at the moment of the event and so always reaches the current widget.

Lifetimes deserve a check. The list is a function-local static that is first used before the first `Control` constructor finishes, so it outlives even elements in static storage. The destructor takes the element out of the list before deleting its widget. An element without a widget, such as a timer, is harmless, because `applyColors` returns early for it. The filter is held in a `QPointer`, so it is installed once and becomes null if the application object goes away.

When the palette changes, only elements with at least one system colour are coloured again. An element with two RGB colours would come out the same, so repeating the work for it gains nothing. The filter passes the event on, so Qt's own handling of the change still runs. The values returned by `BackColor` and `ForeColor` are untouched throughout, since they report the stored number and not the resolved colour. Whether a window's own background follows such a change is probably decided in the form code and remains to be checked there.

Tests should compare the widget's palette with `QApplication::palette`, not with fixed colours, since those depend on the style. One case sets fore colour 17 and expects the disabled `Text` colour while the element is enabled. Another disables a button with default colours and expects the disabled `ButtonText`, then repeats this with an RGB colour and expects no change. A third calls `QApplication::setPalette` with a distinct `Button` colour, expects an existing element to show it, and restores the palette afterwards. Number 1 should still give the window role, which pins the fallback.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QString>
 #include <QTextDocument>
 #include <cmath>
+#include <vector>
 
 #include "forms_qt.h"
 #include "utf8_text.h"
@@ -12,15 +14,56 @@
 
 int pixels(float value) { return static_cast<int>(std::lround(value)); }
 
-QColor colorFor(Color color, QPalette::ColorRole systemFallback, const QPalette& palette) {
-    if (!(color & 0x80000000u)) return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    switch (color & 0xFF) {
-        case 5: return palette.color(QPalette::Base);
-        case 8: return palette.color(QPalette::Text);
-        case 15: return palette.color(QPalette::Button);
-        case 18: return palette.color(QPalette::ButtonText);
-        default: return palette.color(systemFallback);
-    }
+constexpr bool isSystemColor(Color color) { return (color & 0x80000000u) != 0; }
+
+// The system colour of a number as the palette's group has it. A number the
+// palette has no counterpart for (1, the desktop's background, and those
+// above 24) gives the fallback role.
+QColor systemColorFrom(const QPalette& palette, Color number, QPalette::ColorGroup group,
+                       QPalette::ColorRole fallback) {
+    switch (number) {
+        case 0:   // scroll bar
+        case 10:  // border of the active window
+        case 11:  // border of the other windows
+        case 15:  // button face
+            return palette.color(group, QPalette::Button);
+        case 2:   // title bar of the active window
+        case 13:  // selection
+            return palette.color(group, QPalette::Highlight);
+        case 9:   // title of the active window
+        case 14:  // selected text
+            return palette.color(group, QPalette::HighlightedText);
+        // Title bar and title of the other windows.
+        case 3: return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 19: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        // Menu and menu text.
+        case 4: return palette.color(group, QPalette::Window);
+        case 7: return palette.color(group, QPalette::WindowText);
+        // Window background and window text.
+        case 5: return palette.color(group, QPalette::Base);
+        case 8: return palette.color(group, QPalette::Text);
+        case 6:   // window frame
+        case 21:  // darkest shadow of a raised edge
+            return palette.color(group, QPalette::Shadow);
+        case 12:  // workspace behind inner windows
+        case 16:  // shadow of a button
+            return palette.color(group, QPalette::Dark);
+        // Grey text is grey on an enabled element too.
+        case 17: return palette.color(QPalette::Disabled, QPalette::Text);
+        case 18: return palette.color(group, QPalette::ButtonText);
+        // Lit edges of a button, the brightest first.
+        case 20: return palette.color(group, QPalette::Light);
+        case 22: return palette.color(group, QPalette::Midlight);
+        // Tooltip text and background.
+        case 23: return palette.color(group, QPalette::ToolTipText);
+        case 24: return palette.color(group, QPalette::ToolTipBase);
+        default: return palette.color(group, fallback);
+    }
+}
+
+QColor colorFor(Color color, QPalette::ColorGroup group, QPalette::ColorRole systemFallback, const QPalette& palette) {
+    if (isSystemColor(color)) return systemColorFrom(palette, color & 0xFF, group, systemFallback);
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 // The free fonts the setup script installs in place of the program's
@@ -73,16 +116,63 @@
 void applyColors(const Control::Impl& impl) {
     QWidget* widget = impl.widget;
     if (!widget) return;
-    QPalette palette = QApplication::palette(widget);
-    const QColor back = colorFor(impl.backColor, QPalette::Window, palette);
-    const QColor fore = colorFor(impl.foreColor, QPalette::WindowText, palette);
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) palette.setColor(role, back);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, fore);
+    const QPalette desktop = QApplication::palette(widget);
+    QPalette palette = desktop;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // An element keeps its look when its window loses the focus; only a
+        // disabled one takes other system colours.
+        const auto source = group == QPalette::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor back = colorFor(impl.backColor, source, QPalette::Window, desktop);
+        const QColor fore = colorFor(impl.foreColor, source, QPalette::WindowText, desktop);
+        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) palette.setColor(group, role, back);
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, fore);
+    }
     widget->setPalette(palette);
     if (qobject_cast<QLabel*>(widget)) widget->setAutoFillBackground(impl.backStyle == vbOpaque);
     widget->update();
 }
 
+namespace {
+
+// Every element there is, in the order they were made.
+std::vector<const Control*>& allElements() {
+    static std::vector<const Control*> elements;
+    return elements;
+}
+
+// Watches the application and gives the elements their system colours anew
+// when the desktop's palette has changed.
+class DesktopColors : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            renewColors();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void renewColors() {
+        for (const Control* element : allElements()) {
+            const Control::Impl& impl = element->impl();
+            if (isSystemColor(impl.backColor) || isSystemColor(impl.foreColor)) applyColors(impl);
+        }
+    }
+};
+
+// One watcher serves all elements; the application owns it.
+void followDesktopColors() {
+    static QPointer<QObject> watcher;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (watcher || !app) return;
+    watcher = new DesktopColors(app);
+    app->installEventFilter(watcher);
+}
+
+}  // namespace
+
 Place::Place(PictureBox& box) : m_form(&box.parentForm()), m_box(&box) {}
 
 std::string DataObject::File(int i) const {
@@ -93,9 +183,12 @@
 Control::Control(std::unique_ptr<Impl> impl) : d(std::move(impl)) {
     d->place.form().impl().controls.push_back(this);
     recreate();
+    allElements().push_back(this);
+    followDesktopColors();
 }
 
 Control::~Control() {
+    std::erase(allElements(), this);
     std::erase(d->place.form().impl().controls, this);
     delete d->widget.data();
 }
